When a host name has more addresses than the direct reachability check tries, the check takes the first ones in lookup order. If those all belong to one IP family, the other family goes untried, and a reachable host can be reported as down. In such long lists, both families should share the limited places, without the limit itself growing. Shorter lists should be tried as they are now.

`Network::reach` looks the host up when the way is direct and cuts the list with `addresses.mid(0, kMaxAddresses)`, where `kMaxAddresses` is 8. That cut looks only at position. `LookUpName` gives IPv6 and IPv4 addresses together in the system's order, so one family can easily stand in front as a block. If that block has eight or more entries, the other family is dropped before `icmpEcho` or the TCP attempt sees it. On a computer with no working route for the leading family, the check then fails, although a later address may well have answered.

For example, a lookup may give eight IPv6 addresses followed by eight IPv4 ones. The present code tries the eight IPv6 addresses and no IPv4 address. With the new selection, `v6Found` is 8 and `v4Found` is 8, so `v6Places` becomes 4 and `v4Places` becomes 4, and the check tries the first four of each family. With ten IPv6 addresses followed by two IPv4 ones, the present code again tries only IPv6. The new code gives IPv6 six places and IPv4 two, so both IPv4 addresses are tried and no place is wasted.

Raising `kMaxAddresses` would be simpler, but it only moves the point at which a family is crowded out, and it costs more sockets per check. Trying the second family after the first has failed would have to divide the one deadline between two rounds. Choosing a fair set up front keeps a single round, so `icmpEcho` and the TCP path can take the list as they do today. I put the choice in a helper, `addressesToTry`, beside the constant whose limit it applies, and `reach` passes the lookup's answer through it.

A list of at most eight addresses comes back unchanged, including the empty list, so the `isEmpty` test in `reach` still ends the check when the lookup finds nothing. A longer list of a single family still yields its first eight: with no IPv4 address, `v6Places` is 8, and with no IPv6 address it is 0, which leaves all eight places to IPv4. The chosen addresses keep the order in which they came. What does change is the selection from a long mixed list, even where its first eight already held both families, because each family is now sure of up to half the places. That seems right to me, since one lone address is a thin chance for a family.

A test should pin down the crowded case: a name with at least eight silent IPv6 addresses ahead of one IPv4 address where a local server listens, with `icmpAllowed` off, has to be reached at the IPv4 address. The same list with the families swapped would guard the other direction. A long list of one family is worth a case too, to show that the limit still holds. How a test supplies such a list to the lookup still has to be checked.

@@ -31,6 +31,33 @@
 
 // The most addresses of a host a direct check tries at once.
 constexpr int kMaxAddresses = 8;
+
+// The addresses of Found a direct check tries, in the order they came:
+// all of them up to kMaxAddresses. Of a longer list each family, IPv6 and
+// IPv4, has half the places, and the places one cannot fill go to the
+// other: a family this computer has no way to never crowds out the one
+// that would answer.
+QList<QHostAddress> addressesToTry(const QList<QHostAddress>& Found)
+{
+    if (Found.size() <= kMaxAddresses)
+        return Found;
+    const auto isV6 = [](const QHostAddress& Address) {
+        return Address.protocol() == QAbstractSocket::IPv6Protocol;
+    };
+    const int v6Found = int(std::count_if(Found.begin(), Found.end(), isV6));
+    const int v4Found = int(Found.size()) - v6Found;
+    int v6Places = std::min(v6Found, std::max(kMaxAddresses / 2, kMaxAddresses - v4Found));
+    int v4Places = kMaxAddresses - v6Places;
+    QList<QHostAddress> chosen;
+    for (const QHostAddress& address : Found) {
+        int& places = isV6(address) ? v6Places : v4Places;
+        if (places == 0)
+            continue;
+        --places;
+        chosen.append(address);
+    }
+    return chosen;
+}
 
 int remainingMs(const QDeadlineTimer& Deadline)
 {
@@ -281,10 +308,9 @@
     const DownloadResult way = wayTo(site.toString(), remainingMs(deadline));
     if (wentThroughProxy(way))
         return reachThroughProxy(site, way, std::max(1, remainingMs(deadline)));
-    QList<QHostAddress> addresses = lookUp(host, deadline);
+    const QList<QHostAddress> addresses = addressesToTry(lookUp(host, deadline));
     if (addresses.isEmpty())
         return {};
-    addresses = addresses.mid(0, kMaxAddresses);
     if (icmpAllowed) {
         bool tried = false;
         ReachResult echo = icmpEcho(addresses, deadline, tried);
